Several checks in the store's JSON tests cannot report the failure they exist to catch. If SaveToJson fails without writing its result, the shared save helper treats a placeholder pointer as a real string and crashes the test program. A missing store, item or stream is dereferenced in the same way. Elsewhere, a value that never reaches the store lets the temporary-item and round-trip checks pass without proving anything. Each of these situations should appear as an ordinary failed check in the test concerned, so that a regression is easy to locate. The store itself must not change.

I start with `Saved`, because most of the JSON tests go through it. It sets `text` to address 1 so that a null result can only come from the store. It then checks the code with `EXPECT_EQ`, which does not stop the function, and hands `text` to a `KMUniqueBstr` whatever happened. The marker is a good idea, but the helper never asks whether it is still there.

Suppose `SaveToJson` returns `E_FAIL` and does not touch its out parameter. Under the present lines the code check records a failure, and `text` is still address 1 and therefore not null. `SysStringLen` then reads the length prefix in front of that address and the process faults. Even if that read survived, the owner would pass address 1 to `SysFreeString`. The recorded failure is followed by a crash, and the remaining tests in the process never run.

With the new lines, the same call records the wrong code and then a second failure saying that the out pointer was left unwritten, and the helper returns `<unwritten>`. No BSTR function sees the marker. If the call fails but does write a pointer, the owner still frees it and the helper returns `<failed>`. A successful call gives the same results as before: the text, or `<null>` for a null BSTR.

I considered starting `text` at null, which would remove the crash in one line. However, a store that returns `S_OK` and forgets to write its result would then look exactly like the legitimate empty result, and the check that expects `<null>` would accept it. Keeping the marker and comparing against it preserves that distinction.

The same marker is used directly after the store object is detached, where the test expects `E_FAIL` and a null `text`. The comparison there is `EXPECT_EQ(nullptr, text)`. When it fails, GoogleTest prints both operands, and it prints a wide character pointer as the text it points to. So the one case this check is meant to catch, a marker left in place, makes the report itself read address 1. Comparing inside `EXPECT_TRUE` is equally strict, and casting the pointer to `const void*` for the message prints only the address.

The next weakness is the fixture. Only the first test asserts that `store_` has an object, while the load-codes and round-trip tests call through it at once. `TestStore` leaves its object null when the template does not load or the store cannot be built, so a broken template would crash those tests. I move the assertion into `SetUp`, together with one for the root item. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so one place covers every test of the fixture.

The stores that the tests build for themselves need their own assertion, because `SetUp` knows nothing about them. That concerns the empty stores called `open`, the `other` store made in the round-trip loop and `back` in the stream test. Each is now asserted before its first use. Inside the loop I stream `flags` into the message, as the neighbouring checks do.

`LoadCodesAndOverlay` reads the untouched `big` member with `*store_.Find(L"big")->GetInt64(&big)`, which dereferences two results that may be null. `TestStore` already has `IntAt`, which answers -999 when a member is missing or has no such value, but it has no 64-bit counterpart. The support header should stay as it is, so I add a small `Int64At` here with the same rule. A missing `big` then reads as -999 against an expected 5, which is a clear message.

The silent passes matter as much as the crashes. `SetIntAt` returns nothing and does nothing when the member cannot be reached. In the first test, `t` is set to 9 and the following checks expect it to be absent from the output. If that assignment never took effect, the output with flag 1 would still be `{"n":2}`, and the test would claim that temporary items are left out without ever having had one to leave out. Asserting that `IntAt(L"t")` gives 9 closes this: a lost assignment now stops the test there.

The round-trip test has the same flaw in a stronger form. It ignores the results of `SetInt64` and `SetText`, and it cannot see whether the `SetIntAt` calls worked. If `SetInt64` refused -5000000000, `big` would keep its old value in `store_`, the second store would hold the same default, and `Compare` would probably still answer true. I assert both setter results and read `n`, `inner.x` and `big` back before the loop starts.

Inside the loop, `Compare` is the only judge of whether a load restored anything. I keep it, since it covers the whole tree including the unpaired surrogates in `s`, and put three direct checks in front of it: 2 for `n`, -3 for `inner.x` and -5000000000 for `big`. They should hold for all four flag values, because these members have been changed and a save that skips defaults must still write them. If a load restores the wrong number, the report names the member, whereas `Compare` alone only says false.

In the nesting test, the depth check is an `EXPECT_EQ`, so the test carries on after the limit has failed and saves the tree. That tree could be up to 100000 levels deep, and a recursive save would probably exhaust the stack. Making the check fatal stops the test where the useful information is, namely the expected and actual depth. I also take the container access into a variable and assert it before asking for its count. Nothing changes when the limit holds.

The stream test follows a chain of pointers: the item from `At`, its stream, the item found after the load and that item's stream. I assert each one before it is used. `ReadAt` also fills `done`, which is passed in and never examined, so I check that it reports 5000 bytes. A short read would already spoil the comparison of contents, but the count explains why. The comparison itself stays as it is.

These assertions rest on the documented rule that setters report failure by false or null, and on values the tests already rely on, so they should all pass with the store as it stands. To confirm that they do their work, it is enough to make `SaveToJson` return early without writing, or to misspell a member name in a scratch build, and see a named failure in place of a crash or a pass. None of this needs changes in the store or in the shared test support.

@@ -26,28 +26,51 @@
     L"<ValueSpecNamed id='SizeNames'><Case name='small' value='1'/><Case name='large' value='2'/></ValueSpecNamed>"
     L"</CabTemplate>";
 
-// SaveToJson's text, "<null>" for a null BSTR; the code must be S_OK.
+// SaveToJson's text, "<null>" for a null BSTR; the code must be S_OK. A call that fails, or that
+// leaves its out pointer as it was, is recorded as a failure and gives a text no test expects;
+// the start value is only a marker and is never used as a BSTR.
 std::wstring Saved(ICabStore* store, ULONG flags) {
-  BSTR text = reinterpret_cast<BSTR>(1);
-  EXPECT_EQ(S_OK, store->SaveToJson(flags, &text));
+  const BSTR unwritten = reinterpret_cast<BSTR>(1);
+  BSTR text = unwritten;
+  const HRESULT result = store->SaveToJson(flags, &text);
+  EXPECT_EQ(S_OK, result) << "flags " << flags;
+  if (text == unwritten) {
+    ADD_FAILURE() << "SaveToJson left its out pointer unwritten, flags " << flags;
+    return L"<unwritten>";
+  }
   KMUniqueBstr owned(text);
+  if (result != S_OK) return L"<failed>";
   return text ? std::wstring(text, SysStringLen(text)) : L"<null>";
+}
+
+// The 64-bit value at a path; `missing` when there is no such member or it has no such value.
+int64_t Int64At(const TestStore& store, const wchar_t* path, int64_t missing = -999) {
+  DataItemT* item = store.Find(path);
+  int64_t value = 0;
+  const int64_t* got = item ? item->GetInt64(&value) : nullptr;
+  return got ? *got : missing;
 }
 
 class StoreJson : public ::testing::Test {
  protected:
+  // Without its store no test can run: a failure here skips the test's body.
+  void SetUp() override {
+    ASSERT_TRUE(store_.Object());
+    ASSERT_TRUE(store_.RootItem());
+  }
+
   ComApartment apartment_;
   TestStore store_{kTemplate};
 };
 
 TEST_F(StoreJson, SaveFlagsSkipDefaultsAndWriteNames) {
-  ASSERT_TRUE(store_.Object());
   // Every item at its default: bit 0 leaves nothing, S_OK with no text.
   EXPECT_EQ(L"<null>", Saved(store_.Object(), 1));
   EXPECT_EQ(L"{\"n\":1,\"s\":\"text\",\"big\":{\".type\":\"int64\",\".value\":5},\"inner\":{\"x\":4}}",
             Saved(store_.Object(), 0));
   store_.SetIntAt(L"n", 2);
   store_.SetIntAt(L"t", 9);  // temporary: never exported
+  ASSERT_EQ(9, store_.IntAt(L"t"));  // the value is there to be left out
   EXPECT_EQ(L"{\"n\":2}", Saved(store_.Object(), 1));
   EXPECT_EQ(L"{\"n\":\"large\"}", Saved(store_.Object(), 3));
   EXPECT_EQ(L"{\"n\":\"large\",\"s\":\"text\",\"big\":{\".type\":\"int64\",\".value\":5},\"inner\":{\"x\":4}}",
@@ -63,10 +86,10 @@
   EXPECT_EQ(nullptr, store_.Find(L"unknown"));
   EXPECT_EQ(8, store_.IntAt(L"inner.x"));
   EXPECT_EQ(2, store_.IntAt(L"n"));
-  int64_t big = 0;
-  EXPECT_EQ(5, *store_.Find(L"big")->GetInt64(&big));  // not in the text: untouched
+  EXPECT_EQ(5, Int64At(store_, L"big"));  // not in the text: untouched
   // An empty store takes any member.
   TestStore open;
+  ASSERT_TRUE(open.Object());
   EXPECT_EQ(S_OK, open->LoadFromJson(L"{\"unknown\":1}"));
   EXPECT_EQ(1, open.IntAt(L"unknown"));
 
@@ -74,7 +97,8 @@
   EXPECT_EQ(E_FAIL, store_->LoadFromJson(L"{}"));
   BSTR text = reinterpret_cast<BSTR>(1);
   EXPECT_EQ(E_FAIL, store_->SaveToJson(0, &text));
-  EXPECT_EQ(nullptr, text);
+  // Not EXPECT_EQ: its report would print the marker as a text and read address 1.
+  EXPECT_TRUE(text == nullptr) << "the out pointer holds " << static_cast<const void*>(text);
   EXPECT_EQ(E_POINTER, store_->SaveToJson(0, nullptr));  // the pointer is checked first
 }
 
@@ -82,13 +106,25 @@
   store_.SetIntAt(L"n", 2);
   store_.SetIntAt(L"inner.x", -3);
   int64_t big = -5000000000;
-  store_.Find(L"big")->SetInt64(&big, 0);
+  DataItemT* bigItem = store_.Find(L"big");
+  ASSERT_TRUE(bigItem);
+  ASSERT_TRUE(bigItem->SetInt64(&big, 0));
   const wchar_t surrogates[] = {0xDFFF, L'z', 0xD800};
-  store_.Find(L"s")->SetText(surrogates, 3);
+  DataItemT* textItem = store_.Find(L"s");
+  ASSERT_TRUE(textItem);
+  ASSERT_TRUE(textItem->SetText(surrogates, 3));
+  // A value that did not arrive would leave the round trips below comparing defaults.
+  ASSERT_EQ(2, store_.IntAt(L"n"));
+  ASSERT_EQ(-3, store_.IntAt(L"inner.x"));
+  ASSERT_EQ(big, Int64At(store_, L"big"));
   for (ULONG flags : {0u, 1u, 2u, 3u}) {
     const std::wstring text = Saved(store_.Object(), flags);
     TestStore other(kTemplate);
+    ASSERT_TRUE(other.Object()) << flags;
     ASSERT_EQ(S_OK, other->LoadFromJson(text.c_str())) << flags;
+    EXPECT_EQ(2, other.IntAt(L"n")) << flags;
+    EXPECT_EQ(-3, other.IntAt(L"inner.x")) << flags;
+    EXPECT_EQ(big, Int64At(other, L"big")) << flags;
     EXPECT_TRUE(other.RootItem()->Compare(store_.RootItem(), 0)) << flags;
   }
 }
@@ -101,6 +137,7 @@
   for (int i = 0; i < kLevels; ++i) text += L"{\"a\":";
   text += L"1" + std::wstring(kLevels, L'}');
   TestStore open;
+  ASSERT_TRUE(open.Object());
   ASSERT_EQ(S_OK, open->LoadFromJson(text.c_str()));
   DataItemT* item = open.RootItem();
   int depth = 1;
@@ -108,9 +145,12 @@
     item = member;
     ++depth;
   }
-  EXPECT_EQ(kJsonMaxDepth, depth);
+  // Fatal: saving a tree that went past the limit could exhaust the stack.
+  ASSERT_EQ(kJsonMaxDepth, depth);
   ASSERT_EQ(ItemTypeDictionary, item->GetType());
-  EXPECT_EQ(0u, item->AsContainer(0)->GetCount());  // the null beyond the limit loaded nothing
+  ContainerAccess* members = item->AsContainer(0);
+  ASSERT_TRUE(members);
+  EXPECT_EQ(0u, members->GetCount());  // the null beyond the limit loaded nothing
 
   std::wstring expected;
   for (int i = 1; i < kJsonMaxDepth; ++i) expected += L"{\"a\":";
@@ -124,21 +164,29 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)(i * 7);
   KMBufferStream source;
   ASSERT_EQ(0, source.Attach(bytes.data(), (uint32_t)bytes.size(), KMStreamRead));
+  ASSERT_TRUE(open.Object());
   DataItemT* item = open.At(L"blob", ItemTypeStream);
+  ASSERT_TRUE(item);
   ASSERT_TRUE(item->SetStream(&source, false));
   KMStream* stream = item->AsStream(0);
+  ASSERT_TRUE(stream);
   ASSERT_NE(KMStreamTypeMemory, stream->GetType());  // beyond the memory stream's limit
   ASSERT_EQ(0, stream->Seek(KMSeekEnd, 0));
   const std::wstring text = Saved(open.Object(), 0);
   EXPECT_EQ(5000, stream->GetPosition());  // the position is kept
   TestStore back;
-  back.At(L"blob", ItemTypeStream);
+  ASSERT_TRUE(back.Object());
+  ASSERT_TRUE(back.At(L"blob", ItemTypeStream));
   ASSERT_EQ(S_OK, back->LoadFromJson(text.c_str()));
-  KMStream* loaded = back.Find(L"blob")->AsStream(0);
+  DataItemT* loadedItem = back.Find(L"blob");
+  ASSERT_TRUE(loadedItem);
+  KMStream* loaded = loadedItem->AsStream(0);
+  ASSERT_TRUE(loaded);
   ASSERT_EQ(5000, loaded->GetSize());
   std::string read(5000, '\0');
   uint32_t done = 0;
   ASSERT_EQ(0, loaded->ReadAt(read.data(), 5000, KMSeekBegin, 0, &done));
+  EXPECT_EQ(5000u, done);
   EXPECT_EQ(bytes, read);
 }
 
